The character-set fuzz target covers only what the caller types. The door's own output never goes through the filter there, and the fake line claims to take every byte and forgets it. A full line that cuts a UTF-8 character in half is exactly where bytes could be lost, doubled or miscounted. The target should also send output, for both CP437 and UTF-8 callers, to a line that takes a varying number of bytes, and should fail when what reached the line does not match what the filter says it took. Existing fuzz inputs should keep their meaning for the key stream.

The target feeds pieces of input to `line->Incoming` and reads them back through `filter.Read`, so it exercises one direction of `CharsetLine`. The other direction is absent: no statement in the loop sends anything. The fake device could not help if one did, because its `Write` leaves the buffer unnamed, returns `n` and keeps nothing. A mistake in the outgoing translation would pass unnoticed here.

That direction deserves fuzzing because it carries state between calls. `CharsetLine::Write` counts in door bytes, while the device below counts wire bytes, and one door byte can become several wire bytes in UTF-8. When the device fills up inside a character, the filter has to remember how much of that character has already gone out, report the door byte as not taken, and resume in the right place when the same byte is offered again. The class declares `sentOfFirst_` for this purpose. Short writes at arbitrary positions are what a fuzzer produces easily and a few hand-written cases tend to miss.

The first need is a device that can be full. I give `Pieces` a `Room`, the number of bytes it still takes, and a `Sent` string that records what it took. `Write` takes the smaller of `n` and `Room`, and lowers `Room` by that amount. Making `Room` a budget that runs down, and not a limit per call, means the result does not depend on whether the filter calls the device once or several times within one `Write`. A return of 0 from a full device matches the contract of `SerialDevice`.

The second need is a statement of what the line must hold. `ModelEncode` returns the door bytes unchanged for a CP437 caller and joins the `comms::Utf8FormOf` results for a UTF-8 caller. I considered deriving the forms separately from `platform::Cp437ToUnicode`, but that would mean repeating the list of control bytes that stay as they are, and a disagreement there would concern the table and not the stream. So the target takes the table as given and checks order, completeness and counting on top of it. An error inside `Utf8FormOf` itself stays a matter for a different test.

The check belongs after every write, not just at the end. `Offer` makes one call to `filter.Write`, traps if the count is negative or larger than the number of bytes offered, and moves the taken bytes from `unsent` to `gone` in their wire form. `Sent` must then begin with `gone`. That catches a byte reported as taken before its whole form is out, as well as lost, repeated or reordered bytes.

Anything in `Sent` beyond `gone` needs a rule as well, because a cut character legitimately leaves some bytes there. It may only be a start, shorter than the whole, of the form of the next unsent byte. If the whole form is out, the byte should have been counted, since otherwise the door would offer it again. If everything offered was taken, there must be no extra bytes at all. For a CP437 caller each form is one byte long, so the same rule leaves no space for a partial form and needs no separate branch.

Take a UTF-8 caller and the door bytes `A`, 0xB0, `B`, where 0xB0 is the light shade character and its form is E2 96 91. Suppose the line has room for 2 bytes. Under the present lines the fake would answer that it took whatever it was handed, and no trace of it would remain. With the new `Pieces`, `Sent` becomes 41 E2 and the filter should return 1. `gone` is then 41, the remaining E2 is a proper start of E2 96 91, and `Offer` is satisfied. If the filter returned 2 instead, `gone` would be 41 E2 96 91, `Sent` would not begin with it, and the target would trap.

Suppose the line then has room for 3 bytes and the door offers 0xB0 and `B` again. A correct filter sends 96 91 42 and returns 2, which makes `Sent` equal to `gone`. A filter that forgot its position would send E2 96 91, giving 41 E2 E2 96 91, and the comparison would fail at the third byte. This second write is the interesting one, and it only happens if unsent bytes are kept and offered again from the same place, which is why `unsent` survives from one turn of the loop to the next.

For the data I reuse the values the loop already draws. The door echoes `bytes`, offers at most `piece` bytes, and the line gets `room % (64 * 3 + 1)`, which is between 0 and 192. The upper end holds a full piece of 64 bytes at three wire bytes each. Drawing fresh values from `in` would make the two directions more independent, but it would shift everything the provider hands out afterwards, so any saved input would describe a different key stream. Since input and output keep separate state in the filter, sharing the bytes costs little.

Offering `piece` bytes and not the whole of `unsent` also matters. Once a backlog exists, the length offered changes from turn to turn while the first byte stays the same, as it would for a door that limits how much it sends. Because `piece` is at least 1 and the call is skipped when `unsent` is empty, the filter is never asked to write zero bytes.

After the loop some output may still be waiting, so I let the line drain. Each pass sets `Room` to 1024 and offers up to 64 bytes, and a return of 0 is a trap, because a line with that much space can take at least one character. This guarantees that the loop ends, and when `unsent` is empty the last call to `Offer` has already shown that `Sent` holds no leftover bytes.

The drain has to come before the early return for `looking` with a small `leastRoom`. That return exists because a tiny read buffer can release half of a cursor answer as keys, which has no bearing on output. Placed ahead of it, the output checks apply to those inputs too, and the checks on the key stream keep their conditions. The opening comment should also describe the second direction, since it explains what the target proves.

@@ -3,6 +3,10 @@
 // Beside it runs a model that reads the whole stream at once: the first answer taken out, then
 // every whole character turned into its printable CP437 byte, ASCII kept, the rest dropped. The
 // filter must give exactly that, never more bytes from a read than it had room for.
+// The door echoes the same bytes, to a line that is full after as many as the input says: for a
+// UTF-8 caller the cut may fall inside a character. After every write the line must hold the
+// whole form of each byte the filter took, in order, and past them at most the start of the
+// next byte's form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,7 +27,15 @@
     Incoming.erase(0, k);
     return static_cast<long>(k);
   }
-  long Write(const std::uint8_t*, std::size_t n) override { return static_cast<long>(n); }
+  // What went out on the wire, and how many more bytes the line takes before it is full.
+  std::string Sent;
+  std::size_t Room = 0;
+  long Write(const std::uint8_t* buf, std::size_t n) override {
+    std::size_t k = n < Room ? n : Room;
+    Sent.append(reinterpret_cast<const char*>(buf), k);
+    Room -= k;
+    return static_cast<long>(k);
+  }
   bool Carrier() override { return true; }
   bool ClearToSend() override { return true; }
   void SetSpeed(std::int32_t) override {}
@@ -83,6 +95,37 @@
   return out;
 }
 
+// What the line must hold once the filter has taken these door bytes: the UTF-8 form of each for
+// a UTF-8 caller, else the bytes themselves.
+std::string ModelEncode(const std::string& door, bool utf8) {
+  if (!utf8) return door;
+  std::string out;
+  for (char c : door) out += comms::Utf8FormOf(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// One write of at most `most` of the door's unsent bytes; gives how many the filter took. Those
+// move from `unsent` to `gone`, where they stand in the form the line must hold.
+std::size_t Offer(comms::CharsetLine& filter, const Pieces& line, std::size_t most,
+                  std::string& unsent, std::string& gone, bool utf8) {
+  const std::size_t offered = most < unsent.size() ? most : unsent.size();
+  const long n = filter.Write(reinterpret_cast<const std::uint8_t*>(unsent.data()), offered);
+  if (n < 0 || static_cast<std::size_t>(n) > offered) __builtin_trap();
+  const std::size_t taken = static_cast<std::size_t>(n);
+  gone += ModelEncode(unsent.substr(0, taken), utf8);
+  unsent.erase(0, taken);
+  // A byte counted as taken is on the wire whole.
+  if (line.Sent.compare(0, gone.size(), gone) != 0) __builtin_trap();
+  const std::string begun = line.Sent.substr(gone.size());
+  if (begun.empty()) return taken;
+  // The rest is the start of the next offered byte's form, cut by the full line; had the whole
+  // form gone out, the byte would count as taken.
+  if (taken == offered) __builtin_trap();
+  const std::string next = ModelEncode(unsent.substr(0, 1), utf8);
+  if (begun.size() >= next.size() || next.compare(0, begun.size(), begun) != 0) __builtin_trap();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +139,7 @@
   if (looking) filter.AwaitReport(true);
 
   std::string stream, got;
+  std::string unsent, gone;  // the door's output: still to go, and gone out (as wire bytes)
   std::size_t leastRoom = 1024;
   while (in.remaining_bytes() > 0) {
     std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -104,6 +148,12 @@
     std::string bytes = in.ConsumeBytesAsString(piece);
     stream += bytes;
     line->Incoming += bytes;
+    // The echo, to a line with room for anything from nothing to a whole piece at three bytes a
+    // character. What does not go out is offered again on the next turn, from the same byte.
+    // No input of its own is drawn for it, so a saved input keeps its key stream.
+    unsent += bytes;
+    line->Room = room % (64 * 3 + 1);
+    if (!unsent.empty()) Offer(filter, *line, piece, unsent, gone, utf8);
     std::uint8_t buf[1024];
     // As the drain does: read while the line holds bytes (a read may give nothing for a
     // character not yet whole).
@@ -113,6 +163,11 @@
       got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
       if (n == 0 && line->Incoming.empty()) break;
     }
+  }
+  // The line empties: the rest of the echo goes out, at least one byte with every write.
+  while (!unsent.empty()) {
+    line->Room = 1024;
+    if (Offer(filter, *line, 64, unsent, gone, utf8) == 0) __builtin_trap();
   }
   // A room smaller than the longest answer (a ring all but full) gives a half answer up as keys,
   // so that a read always makes progress: then only the bounds above hold.
